The value mapping test checks its table of ranges only by mapping a position to a value and back, so a mapping that is wrong in the same way in both directions still passes. Nor does the reversed range 100..0 check its comment that an outside value is clamped. For the tabled ranges, the test should fail when the ends, the middle or the clamping are wrong.

The loop over `ranges` sets each range and then looks only at the way back: `v` comes from `ValueFromPosition(p)`, and `PositionFromValue(v)` must return `p` within 1e-12. That proves the two functions are inverses of each other on these positions, but it says nothing about which values lie between them. Any pair of functions that shares one mistake satisfies it, so the loop is weaker than its table of linear, logarithmic and reversed ranges suggests.

Two examples show this. Suppose both functions swapped the ends of 1000..10 on scale 1. Position 0 would give 10 and 10 would give position 0 again, so the present check passes; with the start compared against `r.min`, 10 against 1000 fails. Suppose instead both functions treated 20..20000 as linear. Position 0.5 would give 10010 and 10010 would give 0.5, which also passes today, while the logarithmic middle is 20 * sqrt(1000), about 632.46, and the new comparison rejects 10010.

I therefore give each range its expected middle and compare positions 0, 1 and 0.5 with `min`, `max` and that value. The middle tells linear from logarithmic, but it cannot tell the direction: 1000..10 and 10..1000 both have 100 halfway. The ends supply the direction, so both kinds of check are needed. I prefer written-out middles to a formula in the loop that branches on `scale`, because such a formula would repeat the implementation and could repeat its mistake. Only the 20..20000 entry needs a square root, since its middle is not a round number. The values reach 20000, so I allow 1e-8 for rounding, which is still far smaller than either mistake above.

The second gap is clamping. The comment at the reversed range 100..0 says that a value is clamped first while a position is carried on along the line, but the check beside it covers only the position: 1.5 gives -50. I add the opposite direction there: -50 gives 1, not 1.5, and 150 gives 0, not -0.5. In the loop I also try a value one unit beyond each end of every range. The step has to follow the direction of the range, so for 1000..10 the outside values are 1001 and 9, and for 0..100 they are -1 and 101. On the logarithmic ranges these values stay above 0, so no logarithm of zero or of a negative number comes into it.

The round trip stays as it is, because it still covers the positions 0.125 and 0.75, which the new comparisons leave out. All the new expectations follow from the mapping that the header describes, with scale 0 linear and 1 logarithmic, and from the clamping stated in the comment, so the control itself needs no change. What I leave unchecked is a position outside 0..1 on a logarithmic range: the comment speaks of a line there, and whether the curve continues in the same way would have to be checked in the implementation first.

@@ -48,10 +48,27 @@
     {
         double min, max;
         int scale;
-    } ranges[] = {{10, 1000, 1}, {0, 100, 0}, {100, 0, 0}, {-24, 6, 0}, {20, 20000, 1}, {1000, 10, 1}};
+        double middle; // the value at position 0.5
+    } ranges[] = {
+        {10, 1000, 1, 100},
+        {0, 100, 0, 50},
+        {100, 0, 0, 50},
+        {-24, 6, 0, -9},
+        {20, 20000, 1, 20 * std::sqrt(1000.0)},
+        {1000, 10, 1, 100},
+    };
     for (const Range& r : ranges)
     {
         ASSERT_EQ(control->SetValueRange(r.min, r.max, r.scale), S_OK);
+        // The round trip below also holds for a mapping that is wrong the same way in both
+        // directions. The ends pin the direction, the middle tells linear from logarithmic.
+        EXPECT_NEAR(control->ValueFromPosition(0.0), r.min, 1e-8) << r.min << ".." << r.max;
+        EXPECT_NEAR(control->ValueFromPosition(1.0), r.max, 1e-8) << r.min << ".." << r.max;
+        EXPECT_NEAR(control->ValueFromPosition(0.5), r.middle, 1e-8) << r.min << ".." << r.max;
+        // One unit beyond either end is clamped to that end, whichever way the range runs.
+        const double step = r.min < r.max ? 1.0 : -1.0;
+        EXPECT_NEAR(control->PositionFromValue(r.min - step), 0.0, 1e-12) << r.min << ".." << r.max;
+        EXPECT_NEAR(control->PositionFromValue(r.max + step), 1.0, 1e-12) << r.min << ".." << r.max;
         for (double p : {0.0, 0.125, 0.5, 0.75, 1.0})
         {
             const double v = control->ValueFromPosition(p);
@@ -78,6 +95,10 @@
     // The two directions differ outside the range: a value is clamped first, but position 1.5 is
     // carried on along the line, 100 + 1.5 * (0 - 100) = -50.
     EXPECT_DOUBLE_EQ(control->ValueFromPosition(1.5), -50.0) << "positions are not clamped";
+    // So -50 does not lead back to 1.5: it is clamped to the end at 0, and 150 to the start at
+    // 100.
+    EXPECT_DOUBLE_EQ(control->PositionFromValue(-50.0), 1.0) << "values are clamped";
+    EXPECT_DOUBLE_EQ(control->PositionFromValue(150.0), 0.0) << "values are clamped";
 
     // Refused ranges leave the old one.
     EXPECT_EQ(control->SetValueRange(0, 100, 1), E_INVALIDARG);
